The world tests check only the running game's GWorld, although game/world.h lets a test or a headless game build as many separate worlds as it likes. No test here builds a world with BuildWorld, asks a world for its active ship, or shows that two worlds are independent. Please cover separate worlds: the layout and ports must hold for them, the same seed must give the same world, and changing or destroying one must leave the others and GWorld alone. Check too that Release keeps the turn counters, and that a reset restores the terrain. Every existing check must stay.

The layout and port tests here read GWorld directly. EveryTileFollowsTheLayoutRule takes its tile from GWorld.Map->At(x, y), and PortsAreCreatedInOrderOnTheirTiles reads GWorld.GPorts and GWorld.GPort. The rules they state, where the ports stand and which square is deep water, belong to any world that the layout functions produce. As written, they can only be applied to the running game's world.

That matters because SWorld is meant to be used more widely. Its header calls it a plain record and says that a test or a headless game makes as many fresh ones as it likes. BuildWorld exists for exactly that use: it takes a world, a seed and two icon sizes, and promises a whole world with the turn at its start. If that function mixed up its icon arguments, or if something in the layout wrote to GWorld instead of to its argument, the checks on GWorld alone would probably still pass.

The first step is to make the existing rules reusable. I turn the body of the layout test into ExpectLayoutRule, which takes a const SWorld&, and the body of the port test into ExpectStandardPorts. The two tests keep their names and call these functions with GWorld, so every check they make today is still made on the same object. The alternative is to copy the loops into new tests, but then the rule for the 15 by 15 map would exist twice and could drift apart.

Both functions start with ASSERT_NE(world.Map, nullptr). In the fixture the map always exists, but these functions now accept any world, and a build that produced no map should give a readable failure instead of a crash. A fatal assertion in a void function only leaves that function, which is acceptable here because the caller's remaining checks still report what they find.

For BuildWorld I use the seeds 1, 7, 4242 and 99991 and build two worlds from each. The first must satisfy the layout rule and the port table, have no ships, and start with GTurn 0 and GTurnNR 1. I pass icon sizes 48 by 40 and 30 by 36 and check all four dimensions on the two offers. Because the four numbers differ, swapped icons or swapped width and height would both be noticed.

The two worlds of one seed are compared on the values that are drawn at random: each port's docking space and fee, and the whale's column, row and heading. I call rand() between the two builds, so the second build starts from a different point in the random sequence unless BuildWorld really seeds it. Without that call, the test would still be meaningful, but the intention would be less clear to a reader.

I deliberately do not compare a BuildWorld world with a sequence replayed by hand after srand(seed). The header promises a fixed seed, and BuildWorld probably passes it straight to srand, but that is an implementation detail the contract does not state. Requiring equal worlds for equal seeds pins what callers rely on and no more.

Independence needs a test that actually disturbs something. I build one world, kept, from seed 7, and in an inner scope a second one, other, from the same seed. The second gets a ship, its whale wanders, its tile at (7, 7) becomes Land, and its counters become 3 and 12. Then the scope ends and the destructor runs, so the test covers destruction as well as modification.

With these values the expected outcome is concrete. Inside the scope, tile (7, 7) of other reads Land. Afterwards the layout rule is applied to kept, where the same tile must still be DeepWater, because 7 lies between 4 and 10 in both directions. The roster of kept must be empty, its GTurn 0 and its GTurnNR 1. A third world from seed 7 then confirms that its ports and whale still hold the values they were built with.

The running world is watched in the same test. Before anything is destroyed I note the map pointer of GWorld and point stSelected at its tile (3, 3). Afterwards the pointer and the selection must be unchanged, the terrain must follow the rule, and GWorld.GShip must still be empty. The selection is worth including because ReleaseWorld clears it, whereas the end of some unrelated world has no reason to.

ActiveShip is a small contract with clear boundaries. An empty world returns null. With two ships, GTurn 0 returns the first and GTurn 1 the second, while GTurn 2 is one past the end and must return null again. That last value is the one an off-by-one comparison would get wrong. I construct the ships directly with CShip and push them into the local roster, since sea::AddShip always adds to GWorld; this is why the ship header is now included explicitly.

Release gets its own test on a local world because its header states a detail that nothing here pins: the turn counters stay. I set GTurn to 1 and GTurnNR to 9, release, and expect both values to remain while the containers are empty and the pointers are null. Then I build the same object again with BuildSeaMap and BuildWorldRest and apply the layout and port checks, so that leftovers from the first build would be noticed. A never-built world is also released once, since the header calls that safe.

The checks for an empty world move into ExpectNothingBuilt, which the ReleaseWorld test shares. Today, after the second ReleaseWorld, that test looks only at GWorld.Map. With the shared function it checks all three containers and both pointers after each call, and the separate check on stSelected stays where it is.

The reset test can use the same functions. At present it counts four ports after ResetWorldForTests but does not look at the terrain. I set tile (7, 7) of GWorld to Land beforehand and apply the layout and port checks afterwards, so a reset that kept the old map would fail where today it could pass. The opening comment also has to change, because it describes the file as working only in the shared GWorld. No program code is touched; the expectations come from the contracts in the headers and from checks the tests already make.

@@ -1,10 +1,12 @@
 /*
- * Checks how the world is built, torn down and reset in the shared GWorld. It covers the standard
- * 15 by 15 layout, tile by tile, and the four ports with their names and places. It covers the two
- * shop offers, placed from the icon sizes passed in, and the fixed order in which building draws
- * its random numbers. Tests that need a particular build call ReleaseWorld first and then
- * BuildSeaMap and BuildWorldRest themselves. The last test dirties world, network, view and input
- * state and checks that ResetWorldForTests brings back the same seeded world each time.
+ * Checks how the world is built, torn down and reset, in the shared GWorld and in separate worlds
+ * that a test makes for itself. It covers the standard 15 by 15 layout, tile by tile, and the four
+ * ports with their names and places. It covers the two shop offers, placed from the icon sizes
+ * passed in, and the fixed order in which building draws its random numbers. Tests that need a
+ * particular build of GWorld call ReleaseWorld first and then BuildSeaMap and BuildWorldRest
+ * themselves; the tests of separate worlds leave GWorld alone. The last test dirties world,
+ * network, view and input state and checks that ResetWorldForTests brings back the same seeded
+ * world each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/buy.h"
 #include "game/map.h"
 #include "game/port.h"
+#include "game/ship.h"
 #include "game/whale.h"
 #include "game/world.h"
 #include "net/session.h"
@@ -61,8 +64,9 @@
         SLayoutCase{4, 10, DeepWater}, SLayoutCase{10, 4, DeepWater}));
 
 // The rule behind the table, checked on every tile together with the tile's own position and fish bands.
-TEST_F(SeaTest, EveryTileFollowsTheLayoutRule)
-{
+void ExpectLayoutRule(const SWorld& world)
+{
+    ASSERT_NE(world.Map, nullptr);
     // The rule: a port stands in the middle of each edge, the rest of the edge is land, the 7 by 7
     // square from 4 to 10 is deep water, and everything else is shallow water.
     auto isPort = [](int x, int y) {
@@ -77,7 +81,7 @@
                 expected = Land;
             else if (x >= 4 && x <= 10 && y >= 4 && y <= 10)
                 expected = DeepWater;
-            const STile& t = *GWorld.Map->At(x, y);
+            const STile& t = *world.Map->At(x, y);
             EXPECT_EQ(t.type, expected) << x << "," << y;
             // Each tile keeps its own coordinates, so a tile reached through a pointer still knows
             // where it is.
@@ -95,8 +99,15 @@
     }
 }
 
-TEST_F(SeaTest, PortsAreCreatedInOrderOnTheirTiles)
-{
+TEST_F(SeaTest, EveryTileFollowsTheLayoutRule)
+{
+    ExpectLayoutRule(GWorld);
+}
+
+// The four ports of any built world: their order, names and places.
+void ExpectStandardPorts(const SWorld& world)
+{
+    ASSERT_NE(world.Map, nullptr);
     struct SExpected {
         const char* name;
         int x, y;
@@ -104,14 +115,19 @@
     const SExpected expected[] = {
         {"Port Royale", 7, 0}, {"Port Fargo", 7, 14}, {"Port Aviles", 0, 7}, {"Port Huelva", 14, 7}};
     // The count GPorts must match the size of GPort.
-    EXPECT_EQ(GWorld.GPorts, 4);
-    ASSERT_EQ(GWorld.GPort.size(), 4u);
+    EXPECT_EQ(world.GPorts, 4);
+    ASSERT_EQ(world.GPort.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GWorld.GPort[i]->name, expected[i].name);
-        EXPECT_EQ(GWorld.GPort[i]->x, expected[i].x);
-        EXPECT_EQ(GWorld.GPort[i]->y, expected[i].y);
-        EXPECT_EQ(GWorld.Map->At(expected[i].x, expected[i].y)->type, Port);
-    }
+        EXPECT_EQ(world.GPort[i]->name, expected[i].name);
+        EXPECT_EQ(world.GPort[i]->x, expected[i].x);
+        EXPECT_EQ(world.GPort[i]->y, expected[i].y);
+        EXPECT_EQ(world.Map->At(expected[i].x, expected[i].y)->type, Port);
+    }
+}
+
+TEST_F(SeaTest, PortsAreCreatedInOrderOnTheirTiles)
+{
+    ExpectStandardPorts(GWorld);
 }
 
 // --- The shop offers -----------------------------------------------------------------------------------------
@@ -195,6 +211,122 @@
     }
 }
 
+// --- Separate worlds -----------------------------------------------------------------------------------------
+
+void ExpectNothingBuilt(const SWorld& world)
+{
+    EXPECT_TRUE(world.GShip.empty());
+    EXPECT_TRUE(world.GPort.empty());
+    EXPECT_TRUE(world.Buy.empty());
+    EXPECT_EQ(world.Map, nullptr);
+    EXPECT_EQ(world.Whale, nullptr);
+}
+
+// Compares what building draws at random: each port's space and fee, and the whale's place and heading.
+void ExpectSameDraws(const SWorld& a, const SWorld& b)
+{
+    ASSERT_EQ(a.GPort.size(), b.GPort.size());
+    for (size_t i = 0; i < a.GPort.size(); ++i) {
+        EXPECT_EQ(a.GPort[i]->dockingSpace, b.GPort[i]->dockingSpace) << "port " << i;
+        EXPECT_EQ(a.GPort[i]->dockingFee, b.GPort[i]->dockingFee) << "port " << i;
+    }
+    EXPECT_EQ(a.Whale->x, b.Whale->x);
+    EXPECT_EQ(a.Whale->y, b.Whale->y);
+    EXPECT_EQ(a.Whale->direction, b.Whale->direction);
+}
+
+TEST_F(SeaTest, BuildWorldGivesTheSameWholeWorldForTheSameSeed)
+{
+    for (unsigned seed : {1u, 7u, 4242u, 99991u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SWorld first, second;
+        BuildWorld(first, seed, {48, 40}, {30, 36});
+        // A draw between the two builds must not matter, as each build starts from its seed.
+        rand();
+        BuildWorld(second, seed, {48, 40}, {30, 36});
+        ExpectSameDraws(first, second);
+
+        ExpectLayoutRule(first);
+        ExpectStandardPorts(first);
+        ASSERT_EQ(first.Buy.size(), 2u);
+        EXPECT_EQ(first.Buy[0]->width, 48);
+        EXPECT_EQ(first.Buy[0]->height, 40);
+        EXPECT_EQ(first.Buy[1]->width, 30);
+        EXPECT_EQ(first.Buy[1]->height, 36);
+        EXPECT_TRUE(first.GShip.empty());
+        EXPECT_EQ(first.GTurn, 0);
+        EXPECT_EQ(first.GTurnNR, 1);
+    }
+}
+
+// Changing and destroying one world touches neither another world from the same seed nor the running one.
+TEST_F(SeaTest, WorldsShareNothing)
+{
+    SWorld kept;
+    BuildWorld(kept, 7);
+    const CMap* runningMap = GWorld.Map;
+    stSelected = GWorld.Map->At(3, 3);
+    {
+        SWorld other;
+        BuildWorld(other, 7);
+        other.GShip.push_back(new CShip(0, "Tester"));
+        other.Whale->Move(other.Map, other.GShip);
+        other.Map->SetTile(7, 7, Land);
+        other.GTurn = 3;
+        other.GTurnNR = 12;
+        EXPECT_EQ(other.Map->At(7, 7)->type, Land);
+    }
+    ExpectLayoutRule(kept);
+    ExpectStandardPorts(kept);
+    EXPECT_TRUE(kept.GShip.empty());
+    EXPECT_EQ(kept.GTurn, 0);
+    EXPECT_EQ(kept.GTurnNR, 1);
+    SWorld again;
+    BuildWorld(again, 7);
+    ExpectSameDraws(kept, again);
+
+    EXPECT_EQ(GWorld.Map, runningMap);
+    EXPECT_EQ(stSelected, GWorld.Map->At(3, 3));
+    ExpectLayoutRule(GWorld);
+    EXPECT_TRUE(GWorld.GShip.empty());
+}
+
+TEST_F(SeaTest, ActiveShipIsTheOneWhoseTurnItIs)
+{
+    SWorld world;
+    EXPECT_EQ(world.ActiveShip(), nullptr);
+    world.GShip.push_back(new CShip(0, "First"));
+    world.GShip.push_back(new CShip(1, "Second"));
+    EXPECT_EQ(world.ActiveShip(), world.GShip[0]);
+    world.GTurn = 1;
+    EXPECT_EQ(world.ActiveShip(), world.GShip[1]);
+    // One past the last ship names no ship.
+    world.GTurn = 2;
+    EXPECT_EQ(world.ActiveShip(), nullptr);
+}
+
+TEST_F(SeaTest, ReleaseKeepsTheTurnAndAllowsANewBuild)
+{
+    SWorld world;
+    // Nothing has been built yet, and releasing is still allowed.
+    world.Release();
+    ExpectNothingBuilt(world);
+
+    BuildWorld(world, 7);
+    world.GShip.push_back(new CShip(0, "Tester"));
+    world.GTurn = 1;
+    world.GTurnNR = 9;
+    world.Release();
+    ExpectNothingBuilt(world);
+    EXPECT_EQ(world.GTurn, 1);
+    EXPECT_EQ(world.GTurnNR, 9);
+
+    BuildSeaMap(world);
+    BuildWorldRest(world);
+    ExpectLayoutRule(world);
+    ExpectStandardPorts(world);
+}
+
 // --- Release and reset ---------------------------------------------------------------------------------------
 
 TEST_F(SeaTest, ReleaseWorldEmptiesEverythingAndCanRunTwice)
@@ -203,15 +335,11 @@
     // stSelected points into the map, so ReleaseWorld must clear it along with the map.
     stSelected = GWorld.Map->At(3, 3);
     ReleaseWorld();
-    EXPECT_TRUE(GWorld.GShip.empty());
-    EXPECT_TRUE(GWorld.GPort.empty());
-    EXPECT_TRUE(GWorld.Buy.empty());
+    ExpectNothingBuilt(GWorld);
     EXPECT_EQ(stSelected, nullptr);
-    EXPECT_EQ(GWorld.Map, nullptr);
-    EXPECT_EQ(GWorld.Whale, nullptr);
-    // A second release on an already empty world leaves Map null.
+    // A second release on an already empty world leaves it empty.
     ReleaseWorld();
-    EXPECT_EQ(GWorld.Map, nullptr);
+    ExpectNothingBuilt(GWorld);
 }
 
 TEST_F(SeaTest, ResetGivesTheSameKnownWorldEveryTime)
@@ -229,6 +357,8 @@
     ofY = 60;
     LB_Down = LB_Hold = true;
     stSelected = GWorld.Map->At(5, 5);
+    // Land in the middle of the deep water, which only a rebuilt map puts right.
+    GWorld.Map->SetTile(7, 7, Land);
     GNet.NetStatus = "Hosting on 10.0.0.1";
     // Moving the whale changes its place and heading, so the comparison below shows the reset
     // rebuilt it rather than left it alone.
@@ -242,6 +372,8 @@
     EXPECT_EQ(GWorld.GPort[2]->dockingFee, fee);
     EXPECT_TRUE(GWorld.GShip.empty());
     EXPECT_EQ(GWorld.GPort.size(), 4u);
+    ExpectLayoutRule(GWorld);
+    ExpectStandardPorts(GWorld);
     EXPECT_EQ(GWorld.Buy.size(), 2u);
     EXPECT_EQ(GWorld.GTurn, 0);
     // After the reset the turn number starts at 1 and the turn goes to player 0.
